The simulator link and the traffic input report status changes on whichever thread made them, and each report copies a whole status into the main window's fields. Two reports that overlap can leave the older status on display until the next change, and the restart reset can mix its start values with a status being copied. A report already under way can also still write to the window after following was switched off. The window should end up with the newest reported status, the reset should not interleave with a copy, and late reports should neither store nor repaint.

gf_copySimLinkStatus and gf_copyTrafficStatus both work in two steps. They take a snapshot of a subsystem's status, then store it field by field in g_mainWindow and call gf_invalidateStatusArea. Each field is safe on its own, being either an atomic or a SharedText. Nothing, however, ties the snapshot to the stores that follow it, and that is where the trouble lies.

Both functions are installed as callbacks by gf_followSubsystemStatus, and a subsystem calls its callback on the thread that made the change. The traffic status is written by the reader threads and the work thread, so two calls of gf_copyTrafficStatus can run at the same time. The thread that read its snapshot first is not necessarily the one that stores it first.

Take a traffic status with trafficIndicator 3 and qnhDisplay 0. Thread A publishes a QNH of 1013, and its callback reads a snapshot with indicator 3 and QNH 1013. Before A stores anything, thread B sets the indicator to 1, and its callback reads indicator 1 and QNH 1013 and stores both. A now continues and stores indicator 3. Under the present lines the window says the traffic reader has stopped although it is receiving, and it keeps saying so until some later change triggers another copy.

The repaint cannot repair this, because it paints whatever the fields hold. The subsystem's own lock does not help either, because it protects the snapshot and is released before the stores begin. The order has to be fixed here, where the snapshot and the stores meet.

My remedy is one mutex, statusMutex, held from before the snapshot until the last field is stored. Every change is made before its callback runs, and the callback reads the status inside the lock. Whichever copy gets the lock last therefore reads a status at least as new as any stored before it. In the example, if A has the lock first, it stores indicator 3 and QNH 1013, and B then waits, reads indicator 1 and stores that. If B goes first, A reads its snapshot afterwards and also gets indicator 1. Both orders end with 1 and 1013.

The restart reset has a related problem. gf_resetMainWindowDisplay clears the texts at its start and sets trafficIndicator back to 3 near its end. If a traffic copy runs in between with a version text and indicator 1, the present lines leave the version text standing beside indicator 3, which is neither the start state nor the current status. With the reset under the same mutex, the copy comes either wholly before it or wholly after it. If it comes after, the window shows the current traffic status in full, which is also what a change reported just after a reset gives today.

The third gap is in gf_followSubsystemStatus(false). Emptying the callbacks stops new calls, but a writer thread may already have fetched the old callback and be about to run it. That call then still writes to the window state, contrary to what the comment promises. I add a flag, followingStatus, guarded by the same mutex and checked by the installed callbacks before they read a status. Once the call with false has set the flag, any copy that was running has finished its stores, and a later one returns without storing or asking for a repaint. A copy that had just released the lock may still request its repaint at that point, which probably does no harm, since it only paints fields that are already complete.

The order inside gf_followSubsystemStatus matters. The flag is set before the callbacks are installed, so that the first callback is not thrown away. It is cleared before the callbacks are emptied, so that there is no moment in which a late call still counts. One assignment of follow at the top of the function serves both directions.

The lock must not be held while gf_setSimLinkRepaint and gf_setTrafficStatusSink run. A setter could wait for a callback in progress, and that callback could be waiting for statusMutex, which would be a deadlock. The repaint request is kept outside the lock for a similar reason: gf_runOnGui executes a task at once when it is called on the GUI thread, so a repaint could start while the lock was still held. For that reason the reset releases its lock explicitly before calling lf_requestRedraw.

Inside the lock, a copy calls gf_simLinkStatus or gf_trafficStatus, which probably take a lock of their own for a moment. That is safe as long as no subsystem calls back while holding that lock. The traffic side documents that it calls outside its lock. The simulator side already has its callback read the status again, so holding an ordinary mutex there would probably block today as well.

I considered posting the copies to the GUI thread, which would also put them in order. But then the fields would no longer be up to date when a callback returns, and a copy made while no window exists would be dropped. A sequence number that lets an older snapshot be recognised would need a new member in both status structures, which belong to the subsystems. A mutex here changes neither the timing a caller sees nor any interface.

I use one mutex instead of one per subsystem. The two groups of fields do not overlap, but the reset writes to both and would have to take both locks. The work under the lock is a snapshot and a handful of stores, so a simulator copy that waits briefly for a traffic copy costs next to nothing.

gf_copySimLinkStatus and gf_copyTrafficStatus stay callable as they are and copy whether or not the window follows, because a direct call is an explicit wish for a copy. Only the installed callbacks depend on the flag. The field stores move into one helper per subsystem, and lf_copyStatus holds the locking, the check and the repaint request for both, so that the two paths cannot drift apart. The initial copies in gf_followSubsystemStatus still go through the public functions.

A test should let several threads change the traffic status while the window follows it, join them, and then compare the window's fields with gf_trafficStatus(). It should also switch following off, change a status and check that the fields keep their values, then call gf_copyTrafficStatus directly and check that they do change. The overlap of a reset and a copy depends on timing, so a test of it has to repeat the two many times and accept either complete result, but no mixture of version text and indicator.

@@ -3,8 +3,10 @@
  * the program and has the GUI thread repaint it. Workers change fields and call an invalidate
  * function. lf_requestRedraw folds all such calls made before the GUI thread runs into one queued
  * repaint, done through the hooks set by gf_setWindowHooks. The sim link and traffic subsystems
- * push their status through callbacks set by gf_followSubsystemStatus. Window position parameters
- * are read and stored here, and a value sitting at a parameter limit is replaced by a fallback.
+ * push their status through callbacks set by gf_followSubsystemStatus. Those callbacks come from
+ * several threads, so reading a status and storing it in the fields is one step under statusMutex,
+ * and an older status never overwrites a newer one. Window position parameters are read and stored
+ * here, and a value sitting at a parameter limit is replaced by a fallback.
  */
 #include "app/main_window.h"
 
@@ -24,6 +26,15 @@
 WindowHooks windowHooks;
 // A repaint is queued and not yet done: further invalidations ride on it.
 std::atomic<bool> redrawPending{false};
+
+// Held from reading a subsystem's status until all of its fields are stored in g_mainWindow, and
+// while the restart reset stores its start values. The subsystems call back on whichever thread
+// changed the status: without the lock, a thread that read an older status could store it over a
+// newer one. Never held while a repaint is requested or a callback is set.
+std::mutex statusMutex;
+// The window follows the subsystems (guarded by statusMutex). A callback that a writer thread had
+// already fetched when following ended finds it false and stores nothing.
+bool followingStatus = false;
 
 // Every invalidation repaints all of the window, at most once per GUI wake-up, whatever area it
 // names: some changes that show in the control area are invalidated as the status area (the
@@ -59,6 +70,56 @@
     gf_saveIntParameter(parameter);
 }
 
+// Whether a copy is always made, or dropped when the window does not follow the subsystems.
+enum class CopyWhen { Always, WhileFollowing };
+
+// Reads the simulator connection's status and stores it. Call with statusMutex held.
+void lf_storeSimLinkStatus(MainWindow& w)
+{
+    const SimLinkStatus status = gf_simLinkStatus();
+    w.simConnected.store(status.simConnected);
+    w.simRunningDisplay.store(status.simRunningDisplay);
+    w.userModelFlag.store(status.userModelFlag);
+    w.simNameText.set(status.simNameText);
+    w.userAcTitleText.set(status.userAcTitleText);
+    w.userStandText.set(status.userStandText);
+}
+
+// Reads the traffic input's status and stores it. Call with statusMutex held.
+void lf_storeTrafficStatus(MainWindow& w)
+{
+    const TrafficStatus status = gf_trafficStatus();
+    w.trafficIndicator.store(static_cast<std::uint32_t>(status.trafficIndicator));
+    w.qnhIndicator.store(static_cast<std::uint32_t>(status.qnhIndicator));
+    w.qnhDisplay.store(status.qnhDisplay);
+    w.rtReady.store(status.rtReady);
+    w.rtVersionText.set(status.rtVersionText);
+}
+
+// Runs one of the two functions above under statusMutex, then asks for a repaint.
+void lf_copyStatus(void (*storeStatus)(MainWindow&), CopyWhen when)
+{
+    {
+        const std::lock_guard<std::mutex> lock(statusMutex);
+        if (when == CopyWhen::WhileFollowing && !followingStatus)
+            return;
+        storeStatus(g_mainWindow);
+    }
+    // After the lock is released: on the GUI thread the repaint may run at once.
+    gf_invalidateStatusArea();
+}
+
+// The callbacks given to the subsystems. Any thread.
+void lf_simLinkChanged()
+{
+    lf_copyStatus(lf_storeSimLinkStatus, CopyWhen::WhileFollowing);
+}
+
+void lf_trafficChanged()
+{
+    lf_copyStatus(lf_storeTrafficStatus, CopyWhen::WhileFollowing);
+}
+
 } // namespace
 
 void gf_invalidateMessageLine()
@@ -88,6 +149,8 @@
 
 void gf_resetMainWindowDisplay()
 {
+    // A status copy comes wholly before or wholly after the reset, never in the middle of it.
+    std::unique_lock<std::mutex> lock(statusMutex);
     MainWindow& w = g_mainWindow;
     for (SharedText* text : {&w.userAcTitleText, &w.parkFileText, &w.airportFileText, &w.qualityText,
                              &w.simNameText, &w.rtVersionText, &w.userStandText})
@@ -109,41 +172,35 @@
     w.staticRenewalFlag.store(false);
     w.trafficIndicator.store(3);
     w.qnhIndicator.store(3);
+    // Released first: on the GUI thread the repaint runs at once.
+    lock.unlock();
     lf_requestRedraw();
 }
 
 void gf_copySimLinkStatus()
 {
-    const SimLinkStatus status = gf_simLinkStatus();
-    MainWindow& w = g_mainWindow;
-    w.simConnected.store(status.simConnected);
-    w.simRunningDisplay.store(status.simRunningDisplay);
-    w.userModelFlag.store(status.userModelFlag);
-    w.simNameText.set(status.simNameText);
-    w.userAcTitleText.set(status.userAcTitleText);
-    w.userStandText.set(status.userStandText);
-    gf_invalidateStatusArea();
+    lf_copyStatus(lf_storeSimLinkStatus, CopyWhen::Always);
 }
 
 void gf_copyTrafficStatus()
 {
-    const TrafficStatus status = gf_trafficStatus();
-    MainWindow& w = g_mainWindow;
-    w.trafficIndicator.store(static_cast<std::uint32_t>(status.trafficIndicator));
-    w.qnhIndicator.store(static_cast<std::uint32_t>(status.qnhIndicator));
-    w.qnhDisplay.store(status.qnhDisplay);
-    w.rtReady.store(status.rtReady);
-    w.rtVersionText.set(status.rtVersionText);
-    gf_invalidateStatusArea();
+    lf_copyStatus(lf_storeTrafficStatus, CopyWhen::Always);
 }
 
 void gf_followSubsystemStatus(bool follow)
 {
-    // With follow false, both callbacks are emptied, so the subsystems stop writing into the
-    // window state.
-    gf_setSimLinkRepaint(follow ? std::function<void()>(gf_copySimLinkStatus) : nullptr);
-    gf_setTrafficStatusSink(follow ? std::function<void()>(gf_copyTrafficStatus) : nullptr);
+    // Set before the callbacks change: with follow true, the first callback already counts; with
+    // follow false, a callback that is still under way no longer writes into the window state.
+    // The lock is released before the setters run, since a setter may wait for a running callback.
+    {
+        const std::lock_guard<std::mutex> lock(statusMutex);
+        followingStatus = follow;
+    }
+    // With follow false, both callbacks are emptied, so the subsystems stop calling.
+    gf_setSimLinkRepaint(follow ? std::function<void()>(lf_simLinkChanged) : nullptr);
+    gf_setTrafficStatusSink(follow ? std::function<void()>(lf_trafficChanged) : nullptr);
     // Copied at once, so the window shows the current status without waiting for the next change.
+    // A callback that runs meanwhile does no harm: whichever copy comes last read the newest status.
     if (follow) {
         gf_copySimLinkStatus();
         gf_copyTrafficStatus();
